Dialling a peer whose address never answers can hang for as long as the socket cares to wait. The configured message wait, ten seconds at most, covers the handshake but not the connecting before it, so one stale address holds up whoever awaits the dial.

Connecting should respect that same wait. Looking up a host name gets at most one wait, and so does each address found. A silent address must not use up the time of the next one. Try IPv4 addresses first, since peers listen there. When time runs out, `connectToPeer` should fail with "Connection timed out", and `dial` should still give a null link.

The weak spot is the connecting phase of `connectToPeer`. It creates a `QTcpSocket`, calls `connectToHost`, and then awaits `stateChanged` until the socket is either connected or unconnected again. Nothing in that loop limits the time. If the remote host drops packets instead of refusing them, the socket stays in its connecting state and the coroutine stays suspended until the socket itself gives up.

I believe Qt's own limit is 30 seconds for each address by default, and it is not ours to tune here. The rest of the link has a stricter rule: `LinkTimings` carries a `messageWait` that is never longer than 10000 ms, and its comment says that tests may shorten the waits but nothing can lengthen them. The connecting phase is simply outside that rule. It matters because the sync service awaits `dial` for a discovered peer, and a device that has gone to sleep or left the network is an ordinary case.

The smallest fix would be one timer that aborts the one socket after `messageWait`. That works for a literal address but does harm for a host name. When a name has several addresses, the socket walks through them internally and does not announce when it moves from one to the next. A single deadline over the whole walk would expire while the first, silent address is still being tried, and the second, working address would never get its turn. Today that dial succeeds, only slowly, so I would be turning a slow success into a failure.

So the attempts have to be separate, which means looking the name up before any socket is involved. I split the work in three: `dialTargets` turns the host into a list of texts to dial, `connectWithin` makes one bounded attempt, and `connectToPeer` goes through the list until one attempt connects and then authenticates as it does now. The public signature of `connectToPeer` does not change.

I also consider starting all addresses at once and keeping the first that connects. It would be faster when the first address is dead, but every attempt that reaches the peer opens a real connection there. The listener allows only two handshakes at a time from one remote address, so our losing attempts could occupy the very slots that the winning one needs. Trying the addresses one after the other avoids that, and the cost stays limited to one wait for each silent address.

For a single attempt I keep the existing loop and give it a deadline. A single-shot `QTimer`, a child of the socket, calls `abort` on it. Aborting a connecting socket returns it to the unconnected state and emits `stateChanged`, which is exactly what the loop already waits for, so no second thing has to be awaited. Afterwards, a timer that is no longer active tells me that the deadline ended the attempt. In that case the error text is "Connection timed out"; otherwise it is still the socket's own `errorString`.

The timer must not outlive a successful connection. If it stayed with the socket, it would cut a healthy link up to ten seconds later. `connectWithin` therefore deletes it before handing the socket over. That is safe at this point: the socket is connected, so the coroutine cannot have been resumed by the abort that the timer triggers.

The lookup needs its own bound, because a resolver can also be slow. `dialTargets` starts a timer with the same wait, and the lookup's callback stores the answer and restarts the timer with zero, so one await covers both the answer and the time-out. The callback may already be queued when we give up, and for that reason the answer lives in a shared pointer rather than in the coroutine's frame. The timer is the callback's context object and goes through `deleteLater`, so it is still alive if that late call happens.

Two kinds of host need no list from the resolver. A literal address, IPv4 or IPv6, is returned as it stands without a lookup. A name for which the lookup finds no address is also returned as it stands, and the socket then tries it and fails with its own error. That costs a second lookup, but a caller of `connectToPeer` keeps getting the socket's text for an unknown host rather than a different one from `QHostInfo`.

The order of the addresses deserves a decision too. `LanSyncServer` listens on IPv4 interfaces only, so an IPv6 address of a peer cannot lead to its listener directly. If the resolver puts such an address first and a firewall drops the packets, we would spend a whole wait on it for nothing. I put the IPv4 addresses first and keep the resolver's order within each group. The IPv6 ones are still tried afterwards.

Take `office.local` with two IPv4 addresses, the first silent and the second listening, and the default `messageWait` of 10000 ms. Under the present lines the coroutine sits in the loop until the socket gives up on the first address by itself, and only then does the second one connect. Under the new lines the first attempt is aborted after 10000 ms, the loop in `connectToPeer` records its error, and the second address connects and goes on to `lan::authenticate`.

Now take a literal address. If it is silent, the present code waits for the socket's limit, while the new code throws `AppException` with "Connection timed out" after 10000 ms, which `dial` turns into a null link. If the host is up but its port is closed, both versions fail at once with the socket's refusal text, because the timer is still active when the socket becomes unconnected. If every address of a name fails, the error of the last one is thrown.

Only a failure to connect moves on to the next address. Once a socket is connected, a refused handshake ends the dial, just as it does now: the call to `lan::authenticate` stays outside the loop, so its `SyncAuthException` reaches the caller unchanged. I take the wait from `timings.bounded()`, so a caller cannot stretch the connecting phase beyond the limit either. The handshake still receives `params.timings` exactly as before.

A test should pin the time limit with a shortened `messageWait` and an address that does not answer, checking both the null link from `dial` and the text from `connectToPeer`. It should also pin that a link stays open well past `messageWait` after connecting, since a forgotten deadline would show up there, and that a closed loopback port still fails promptly with the socket's error. Existing tests that shorten `messageWait` now shorten connecting as well. Loopback connections should fit easily, but it still has to be checked that none of them uses an extremely small value.

@@ -5,16 +5,27 @@
  * Each handshake coroutine lowers those counts when it ends, then emits the link, or closes it
  * when nobody is connected or the server is closed. LanSyncEndpoint pairs a bound server with
  * dial(), which parses "host:port" with splitAddress and turns every failure of connectToPeer into
- * a null link.
+ * a null link. connectToPeer looks a host name up itself and tries the addresses one after the
+ * other; the lookup and each attempt take at most the message wait of the link's timings, so an
+ * address that never answers neither hangs the dial nor uses up the time of the next one.
  */
 #include "features/sync/application/lan_endpoint.h"
 
 #include "features/sync/application/sync_auth_exception.h"
 
 #include <QCoro/QCoroSignal>
+#include <QCoro/QCoroTimer>
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QMetaMethod>
+#include <QStringList>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace bervasto {
 
@@ -139,20 +150,105 @@
     return std::pair { address.left(colon), static_cast<quint16>(port) };
 }
 
-QCoro::Task<std::shared_ptr<LanPeerLink>> connectToPeer(QString host, quint16 port, EndpointParams params)
+namespace {
+
+// The error of a connection given up for lack of an answer, in the lookup or while connecting.
+QString timedOutText()
+{
+    return QStringLiteral("Connection timed out");
+}
+
+// What to dial for a host, in order: its IPv4 addresses, where peers listen, then the others. The
+// host itself when it is an address already, or when its name has none (the socket then fails with
+// its own error). Nothing when the lookup takes longer than `wait`.
+QCoro::Task<std::optional<QStringList>> dialTargets(QString host, std::chrono::milliseconds wait)
+{
+    std::optional<QStringList> targets;
+    if (!QHostAddress(host).isNull()) {
+        targets.emplace().append(host);
+        co_return targets;
+    }
+    auto* timer = new QTimer;
+    timer->setSingleShot(true);
+    timer->start(wait);
+    // Shared with the callback, which may still be called once after the wait has run out.
+    const auto answer = std::make_shared<std::optional<QHostInfo>>();
+    const int lookup = QHostInfo::lookupHost(host, timer, [answer, timer](const QHostInfo& info) {
+        *answer = info;
+        // The answer ends the wait below on the next turn of the event loop.
+        timer->start(0);
+    });
+    co_await qCoro(timer).waitForTimeout();
+    // Not deleted at once: this coroutine may be running inside the timer's own signal.
+    timer->deleteLater();
+    if (!*answer) {
+        QHostInfo::abortHostLookup(lookup);
+        co_return targets;
+    }
+    const QList<QHostAddress> addresses = (*answer)->addresses();
+    QStringList others;
+    targets.emplace();
+    for (const QHostAddress& address : addresses) {
+        const bool isV4 = address.protocol() == QAbstractSocket::IPv4Protocol;
+        (isV4 ? *targets : others).append(address.toString());
+    }
+    targets->append(others);
+    if (targets->isEmpty())
+        targets->append(host);
+    co_return targets;
+}
+
+// One connection attempt, given up after `wait`. The caller owns the connected socket; a failure
+// throws the connection's error.
+QCoro::Task<QTcpSocket*> connectWithin(QString host, quint16 port, std::chrono::milliseconds wait)
 {
     auto* socket = new QTcpSocket;
+    auto* deadline = new QTimer(socket);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, socket, &QTcpSocket::abort);
+    deadline->start(wait);
     socket->connectToHost(host, port);
     // Host lookup and connecting are intermediate states; the loop resumes on each stateChanged
-    // until the socket is either connected or back to unconnected.
+    // until the socket is either connected or back to unconnected. The deadline's abort() ends it
+    // too, since it takes the socket back to unconnected.
     while (socket->state() != QAbstractSocket::ConnectedState && socket->state() != QAbstractSocket::UnconnectedState)
         co_await qCoro(socket, &QAbstractSocket::stateChanged);
     if (socket->state() != QAbstractSocket::ConnectedState) {
-        // The error text is taken before the socket is scheduled for deletion.
-        const QString error = socket->errorString();
+        // The error text is taken before the socket is scheduled for deletion. An aborted socket
+        // has no error of its own; the deadline is inactive only once it has fired.
+        const QString error = deadline->isActive() ? socket->errorString() : timedOutText();
         socket->deleteLater();
         throw AppException(error);
     }
+    // The deadline is for connecting alone: left running, it would cut the link later.
+    delete deadline;
+    co_return socket;
+}
+
+} // namespace
+
+QCoro::Task<std::shared_ptr<LanPeerLink>> connectToPeer(QString host, quint16 port, EndpointParams params)
+{
+    const std::chrono::milliseconds wait = params.timings.bounded().messageWait;
+    const std::optional<QStringList> targets = co_await dialTargets(host, wait);
+    if (!targets)
+        throw AppException(timedOutText());
+    // One address after the other, never several at once: each connection that reaches the peer
+    // takes one of the few handshakes it allows this host.
+    QTcpSocket* socket = nullptr;
+    QString error;
+    for (const QString& target : *targets) {
+        try {
+            socket = co_await connectWithin(target, port, wait);
+            break;
+        } catch (const AppException& e) {
+            // The next address may still answer; the last error is the one reported.
+            error = e.message();
+        }
+    }
+    if (!socket)
+        throw AppException(error);
+    // From here on a failure is final: a peer that refuses the handshake is not tried elsewhere.
     HandshakeParams handshake { params.deviceId, params.deviceName, params.resolveSecret, LinkRole::Dialler,
         params.timings };
     FramedSocketPtr framed(new FramedSocket(socket));
@@ -173,7 +269,7 @@
 
 QCoro::Task<std::shared_ptr<PeerLink>> LanSyncEndpoint::dial(DiscoveredPeer peer)
 {
-    // An address that does not parse gives a null link without any connection attempt.
+    // An address that does not parse gives a null link without any lookup or connection attempt.
     const auto target = splitAddress(peer.address);
     std::shared_ptr<PeerLink> link;
     if (!target)
@@ -181,7 +277,8 @@
     try {
         link = co_await connectToPeer(target->first, target->second, params_);
     } catch (...) {
-        // Refused, unreachable or not authenticated: no link, and nothing to report.
+        // Refused, unreachable, silent for too long or not authenticated: no link, and nothing to
+        // report.
     }
     co_return link;
 }
